The archive read benchmark measures only 9600 and 115200 baud. The speeds are fixed in the program, so anyone whose gauge line runs at 19200 or 38400 baud gets no figures for it without changing the source. Let an optional third argument choose the speeds: baud rates separated by commas, measured in the order given and a repeated one only once, or the word `all` for the eight standard rates. Without the argument the run stays at 9600 and 115200. A speed list that cannot be used should give a message and exit status 2 before any measuring starts.

The measuring loop in `main` runs over the literal list `{ts9600, ts115200}`, and the command line has two arguments: the reads per speed and the byte timeout. A third argument is silently ignored. Someone who types `5 10 19200` therefore gets the figures for 9600 and 115200 baud and no hint that the request had no effect.

The missing speeds matter because the wire time depends directly on the speed. The request has 15 bytes and the answer 33, and `wireMs` counts 10 bits for each of these 48 bytes. That gives 50 ms at 9600 baud, about 4.17 ms at 115200 and 25 ms at 19200. The two fixed speeds show one slow line and one fast line, but not the point below 9600 baud where, at the default byte timeout, the server's waits begin to outweigh the wire.

The body of the loop does not need to change. It passes `speed` to `ReadDaily` and uses the same value to index `SpeedBaudRate`, so any valid index of the transport's speed tables works there. What is missing is a way to turn user input into such indexes, and that is all I want to add, together with a loop that runs over the result.

For the conversion I use two functions that the kavrinctl request header already declares. `ctl::ParseInt` reads a whole number within bounds, and `ctl::SpeedIndexOfBaud` maps a baud rate to its index. Both raise `EUsageError` for input they do not accept. Searching `SpeedBaudRate` myself would also work, but it would be a second version of a rule the program already has, and it would have to leave out `tsOther`, which the transport runs at 600 baud. Asking the user for raw indexes would be simpler still, but nobody should have to know that 4 means 19200.

I keep the argument positional, because the other two already are. The cost is that choosing speeds means giving the reads and the byte timeout as well. That is acceptable for a benchmark, and named options would need a different command line altogether. Existing command lines with up to two arguments keep their meaning.

The default list becomes the text `9600,115200` and goes through the same parser as user input. There is then one path to the list of indexes, and the constant reads exactly as the usage comment does. With no third argument the parser should return 3 and 7, which are the values of `ts9600` and `ts115200`, so the loop visits the same speeds in the same order as today.

Take `5 10 19200,57600,19200` as an example. Under the present lines the third argument has no effect and the loop visits 3 and 7. Under the new lines the words become the indexes 4, 6 and 4, the second 19200 is dropped, and the loop visits 4 and 6, with wire times of 25 ms and about 8.33 ms. I drop repeats because the reads argument is already the way to get more samples for one speed. The word `all` gives the indexes from `ts1200` up to, but not including, `tsOther`, which makes eight.

Bad input needs more care here than in the first two arguments. The reads line uses `std::atoi` and raises anything below 1 to 1, which still gives a sensible run. A speed treated like that would be worse, because the program would print figures for a speed nobody asked for. The parser therefore refuses the list as a whole. It refuses an empty entry itself, so `9600,` and an empty argument both fail with a message that quotes the list. A number outside 1200 to 115200 fails in `ParseInt`, and a rate such as 14400, which lies inside those bounds but has no index, fails in `SpeedIndexOfBaud`.

I parse the list straight after the other two arguments, before `mkdtemp`. A refused list then leaves no temporary directory behind and starts no measurement. The `catch` prints the error and a usage line to stderr and returns 2. kavrinctl uses the same status for a bad command line, and it keeps this case apart from the 1 that `main` returns when the directory cannot be made.

A check should pin down a few cases. No third argument should give 9600 and 115200 in that order, `115200,9600` should give the reverse, and a repeated rate should give a single result line. `all` should give eight lines from 1200 up to 115200. An empty entry, 14400 and a word that is no number should each end with status 2 and leave no new directory under `/tmp`. The exact wording of the messages from `ParseInt` and `SpeedIndexOfBaud` belongs to those functions, so I would not test it here.

@@ -9,6 +9,11 @@
 // measured time lies near the server's waits; on a real line the wire time comes on top.
 //
 //   bench_archive_read [reads per speed (5)] [byte timeout ms (10, the monitor's)]
+//                      [speeds (9600,115200)]
+//
+// The speeds are baud rates separated by commas, measured in the order given, a repeated one once;
+// "all" stands for the eight standard ones, 1200 ... 115200. A list that cannot be used ends the program
+// with status 2 before anything is started.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +43,7 @@
 
 constexpr int64_t kSimClock = 1773144000;  // 2026-03-10 12:00: the archive holds the 40 days before
 constexpr int kRecords = 40;
+constexpr const char* kDefaultSpeeds = "9600,115200";  // baud, when the third argument is not given
 constexpr int kRequestBytes = 15;  // address, function, archive, count, selector, six time bytes, CRC
 constexpr int kAnswerBytes = 33;   // address, function, byte count, a 28-byte record, CRC
 constexpr int kPauseMs = 2;        // the transport's pause before each request
@@ -77,6 +83,28 @@
     return line;
   }
 };
+
+// The speeds to measure, as indexes of the transport's speed tables: baud rates separated by commas, in
+// the order given and a repeated one once, or "all" for every standard speed (tsOther is none).
+// EUsageError for an empty entry or a speed the transport does not have.
+std::vector<int> ParseSpeeds(const std::string& text) {
+  std::vector<int> speeds;
+  if (text == "all") {
+    for (int speed = ts1200; speed < tsOther; ++speed) speeds.push_back(speed);
+    return speeds;
+  }
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, comma - at);
+    if (word.empty()) throw ctl::EUsageError("empty entry in the speed list \"" + text + "\"");
+    const int64_t baud = ctl::ParseInt(word, "speed", 1200, 115200);
+    const int speed = ctl::SpeedIndexOfBaud(static_cast<int>(baud));
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+    at = comma + 1;
+  }
+  return speeds;
+}
 
 // Results of the master, handed from the client library's event thread.
 struct TResults {
@@ -163,6 +191,18 @@
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int byteTimeoutMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+  // A wrong speed is refused, not replaced: figures for another speed would pass for the wanted ones.
+  std::vector<int> speeds;
+  try {
+    speeds = ParseSpeeds(argc > 3 ? argv[3] : kDefaultSpeeds);
+  } catch (const ctl::EUsageError& e) {
+    std::fprintf(stderr,
+                 "bench_archive_read: %s\n"
+                 "usage: bench_archive_read [reads per speed] [byte timeout ms] [speeds]\n"
+                 "  speeds: baud rates separated by commas (default %s), or all\n",
+                 e.what(), kDefaultSpeeds);
+    return 2;
+  }
 
   char tmpl[] = "/tmp/kavrin-bench-archive-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -194,7 +234,7 @@
           "daily archive, %d records, read %d times per speed; RS-485, byte timeout %d ms x %u, "
           "gauge answer delay %d ms\n",
           kRecords, reads, byteTimeoutMs, unsigned{kDefaultByteTimeoutMultiplier}, kGaugeDelayMs);
-      for (const int speed : {ts9600, ts115200}) {
+      for (const int speed : speeds) {
         try {
           const TFigures f = ReadDaily(conn, port, speed, byteTimeoutMs, reads);
           const double wireMs = (kRequestBytes + kAnswerBytes) * 10 * 1000.0 / SpeedBaudRate[speed];
